The rules for naming and placing a file are written out twice in this code. Saving through links and writing to the name itself each have their own check for unusable names, their own real-folder lookup and their own joining of the two. The private-file and new-file writers also repeat the same write sequence, and the permissions of a new file are spelled out in two places. A correction to one copy can easily miss the other. Please give each of these rules a single home, with results, permissions and failure cases unchanged for callers.

The public functions here that take a program path all begin by turning it into a name that the system calls accept, and most then work out which folder the file lives in. The code that does this has grown in parallel. `FinalPath` ends by splitting the path, rejecting the names "", "." and "..", resolving the folder with `RealPath` and joining the two. `PlaceName`, in a second unnamed namespace further down, does the same steps with the same conditions. The only real difference is what they return: `FinalPath` returns one string, while `PlaceName` returns a `PlacedName` with the folder and the full path.

That difference costs `Begin` something. `FinalPath` has just computed the real folder and thrown it away, so `Begin` calls `Split` on the result to recover it. It then passes two loose strings to `Pending`, which stores them as `target` and `folder`. The pair already has a type in this code, but that type is declared too late for `FinalPath`, `Pending` or `Begin` to use it.

The second duplication is the write sequence. `ReplacePrivateFile` and `CreateNewFile` both make a `TemporaryFile`, check `Created`, call `Keep`, then `WriteAll`, then a final naming step, and end with `SyncFolder`. They differ in two values only: the attributes given to `Keep`, and whether the final step is `RenameOver` or `NameAsNew`. The order of these steps matters for crash safety, so two copies are two chances to get it wrong.

The smaller repetitions follow the same pattern. The expression for 0666 less the umask stands in both `AttributesToKeep` and `CreateNewFile`. The pair `ToNativePath` and `EncodeFileName` appears in `Begin`, `PlaceName`, `NameTaken` and `RemoveFile`, each time with an emptiness test around it.

I move `PlacedName` and `PlaceName` up beside `Split`, and let `PlaceName` take the path in bytes rather than a `String`. `FinalPath` can then finish with a call to it and return the same `PlacedName`. Taking bytes is what makes the sharing possible: by that point `FinalPath` holds a path it has already rewritten while following links, and converting that back to a `String` would be pointless. The conversion from `String` becomes a small function of its own, `FileNameBytes`.

I keep `FinalPath` and `PlaceName` as two functions rather than one with a flag for following links. The distinction is important: `ReplacePrivateFile` must replace a link at the name itself, while `Begin` must go through it. With two functions, each call site says which meaning it wants, and only the common ending is shared.

For the write sequence I add `WriteInPlace`, which takes the placed name, the attributes, the bytes and a pointer to the `TemporaryFile` member that puts the file in place. A boolean such as "replace or not" would also work, but it would need a branch inside and would read poorly at the call. The two members already have the same signature, so passing `&TemporaryFile::RenameOver` or `&TemporaryFile::NameAsNew` names the behaviour directly. `FileReplacement` stays outside this helper, because its steps are spread over `Begin`, `Append` and `Commit`.

The empty path needs some care. Today `Begin` and `PlaceName` return early when `ToNativePath` gives "". Without that test, an empty path reaches `PlaceName` as an empty string, whose split has an empty name, so the `parts.name.empty()` check refuses it. In `FinalPath` the empty path meets `lstat` first, which fails with ENOENT; the loop probably treats that as a file not there yet and goes on to the same check. `Begin` therefore still returns false. In `NameTaken` the emptiness test must stay, because ENOENT there would turn the answer from true into false. I keep it in `RemoveFile` as well, where it states the refusal plainly.

Take a target whose real location is "/home/me/songs/tune.dat". At present `FinalPath` returns that string, `Begin` splits it and gets "/home/me/songs", and `Pending` receives both. Under the new code `FinalPath` returns a `PlacedName` whose `folder` is "/home/me/songs" and whose `path` is "/home/me/songs/tune.dat", and `Pending` takes it whole. `AttributesToKeep` and `RenameOver` still see the full path, and `SyncFolder` still sees the folder.

The root folder is the case where a join and a split could disagree. For "/tune.dat" the folder part is "/", `RealPath` gives "/", and the join drops it before adding the slash, so the path is "/tune.dat" and not "//tune.dat". Today `Split` turns that back into "/". The new code carries the "/" straight through, so the folder is the same one, without depending on a second split to undo the join.

The permissions also come out as before. With a umask of 022, `CreateNewFile` and a save to a name that does not exist yet both get 0644, now from `NewFileAttributes`. `ReplacePrivateFile` still passes 0600 and no owner. One order does change: `CreateNewFile` reads the umask before the temporary file is made instead of after. `CurrentUmask` puts the mask back before it returns, so the file gets the same mode either way.

In `Pending`, the order of members matters. `file` is constructed from the folder, so `placed` has to be declared before it and the initialiser has to read `placed.folder`, not the parameter that has just been moved from. That is the same dependency the present `folder` and `file` members have. `Commit` only needs its two uses renamed.

Callers should notice nothing. The exporter still uses `Begin`, `Append` and `Commit`, the settings and songs still go through `ReplaceFileContents`, recovery uses `ReplacePrivateFile`, and the user folders use `NameTaken` and `CreateNewFile`. None of those signatures change, and everything I add or move stays in the unnamed namespace or in the private `Pending`. The folder check in `ReplacePrivateFile` still runs before any temporary file exists.

As this is a refactor, the behaviour to pin down is the behaviour of today. The program's tests already cover a committed and an abandoned replacement, and that `CreateNewFile` accepts a name once and refuses it the second time. If I wanted more, the useful cases would be the ones where the two old copies met: an empty name, a name of "..", and a missing folder should be refused by `Begin`, `ReplacePrivateFile` and `CreateNewFile` alike. A link at the target should still be followed by the first and replaced by the second.

@@ -44,10 +44,32 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// The bytes the system calls take for a program path (a scheme or plain one); "" for a scheme path that
+// names no folder.
+std::string FileNameBytes(const String& path) {
+    return EncodeFileName(ToNativePath(path));
+}
+
+// A file name in a folder that exists: the folder's real path and the full path of the name in it.
+struct PlacedName {
+    std::string folder;
+    std::string path;
+};
+
+// Places the name at the end of `path` in its real folder (RealPath); a link at the name itself is not
+// followed. None for a path without a usable name (an empty one too) or with a missing folder.
+std::optional<PlacedName> PlaceName(const std::string& path) {
+    const FolderAndName parts = Split(path);
+    if (parts.name.empty() || parts.name == "." || parts.name == "..") return std::nullopt;
+    const std::optional<std::string> folder = RealPath(parts.folder);
+    if (!folder) return std::nullopt;
+    return PlacedName{*folder, (*folder == "/" ? "" : *folder) + "/" + parts.name};
+}
+
 // The file a plain write to `path` would write: the links at the end of the path are followed one by one
-// (so a link to a file not yet there names that file), then the folder is made real (RealPath). None
+// (so a link to a file not yet there names that file), then the name is placed in its real folder. None
 // when the path names no file in an existing folder (it ends in "/", ".", "..", or its links loop).
-std::optional<std::string> FinalPath(std::string path) {
+std::optional<PlacedName> FinalPath(std::string path) {
     for (int hop = 0;; ++hop) {
         struct stat status;
         if (::lstat(path.c_str(), &status) != 0) {
@@ -62,11 +84,7 @@
         target.resize(static_cast<size_t>(length));
         path = target.front() == '/' ? target : Split(path).folder + "/" + target;
     }
-    FolderAndName parts = Split(path);
-    if (parts.name.empty() || parts.name == "." || parts.name == "..") return std::nullopt;
-    std::optional<std::string> folder = RealPath(parts.folder);
-    if (!folder) return std::nullopt;
-    return (*folder == "/" ? "" : *folder) + "/" + parts.name;
+    return PlaceName(path);
 }
 
 // What a plain write to an existing file keeps: its permission bits and its owner. Set-user and set-group
@@ -84,13 +102,18 @@
     return mask;
 }
 
+// What a plain write gives a file it creates: 0666 less the umask, and this process as the owner.
+KeptAttributes NewFileAttributes() {
+    return KeptAttributes{static_cast<mode_t>(0666 & ~CurrentUmask()), std::nullopt};
+}
+
 // None when the file is there but a plain write could not replace its contents: not a regular file, or not
 // writable by this process (opened for writing without truncating, so nothing of it changes).
 std::optional<KeptAttributes> AttributesToKeep(const std::string& path) {
     struct stat status;
     if (::stat(path.c_str(), &status) != 0) {
         if (errno != ENOENT) return std::nullopt;
-        return KeptAttributes{static_cast<mode_t>(0666 & ~CurrentUmask()), std::nullopt};
+        return NewFileAttributes();
     }
     if (!S_ISREG(status.st_mode)) return std::nullopt;
     int writable = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -238,14 +261,27 @@
     bool permissionsSet_ = false;
 };
 
+// How a complete temporary file gets its name: TemporaryFile's RenameOver or NameAsNew.
+using PutInPlace = bool (TemporaryFile::*)(const std::string& target);
+
+// Writes the bytes to a temporary file in the placed name's folder, syncs it, gives it the name with
+// `putInPlace` and syncs the folder. False when any step but the last fails, with no temporary file left.
+bool WriteInPlace(const PlacedName& placed, const KeptAttributes& attributes, std::string_view bytes,
+                  PutInPlace putInPlace) {
+    TemporaryFile temporary(placed.folder);
+    if (!temporary.Created()) return false;
+    temporary.Keep(attributes);
+    if (!temporary.WriteAll(bytes) || !(temporary.*putInPlace)(placed.path)) return false;
+    SyncFolder(placed.folder);
+    return true;
+}
+
 }  // namespace
 
 struct FileReplacement::Pending {
-    std::string target;
-    std::string folder;
-    TemporaryFile file;
-    Pending(std::string finalPath, std::string inFolder)
-        : target(std::move(finalPath)), folder(std::move(inFolder)), file(folder) {}
+    PlacedName placed;
+    TemporaryFile file;  // made in placed.folder, so declared after it
+    explicit Pending(PlacedName target) : placed(std::move(target)), file(placed.folder) {}
 };
 
 FileReplacement::FileReplacement() = default;
@@ -253,14 +289,11 @@
 
 bool FileReplacement::Begin(const String& target) {
     pending_.reset();
-    String native = ToNativePath(target);
-    if (native.empty()) return false;
-    std::optional<std::string> finalPath = FinalPath(EncodeFileName(native));
-    if (!finalPath) return false;
-    std::optional<KeptAttributes> kept = AttributesToKeep(*finalPath);
+    std::optional<PlacedName> placed = FinalPath(FileNameBytes(target));
+    if (!placed) return false;
+    std::optional<KeptAttributes> kept = AttributesToKeep(placed->path);
     if (!kept) return false;
-    std::string folder = Split(*finalPath).folder;
-    auto pending = std::make_unique<Pending>(*finalPath, std::move(folder));
+    auto pending = std::make_unique<Pending>(std::move(*placed));
     if (!pending->file.Created()) return false;
     pending->file.Keep(*kept);
     pending_ = std::move(pending);
@@ -276,8 +309,8 @@
 bool FileReplacement::Commit() {
     if (!pending_) return false;
     const std::unique_ptr<Pending> pending = std::move(pending_);
-    if (!pending->file.Sync() || !pending->file.RenameOver(pending->target)) return false;
-    SyncFolder(pending->folder);
+    if (!pending->file.Sync() || !pending->file.RenameOver(pending->placed.path)) return false;
+    SyncFolder(pending->placed.folder);
     return true;
 }
 
@@ -286,60 +319,28 @@
     return replacement.Begin(target) && replacement.Append(bytes) && replacement.Commit();
 }
 
-namespace {
-
-// A target named by a file name in a folder that exists: the folder's real path and the full path of the
-// name in it. None for a path without a usable name or a missing folder.
-struct PlacedName {
-    std::string folder;
-    std::string path;
-};
-std::optional<PlacedName> PlaceName(const String& target) {
-    String native = ToNativePath(target);
-    if (native.empty()) return std::nullopt;
-    const FolderAndName parts = Split(EncodeFileName(native));
-    if (parts.name.empty() || parts.name == "." || parts.name == "..") return std::nullopt;
-    const std::optional<std::string> folder = RealPath(parts.folder);
-    if (!folder) return std::nullopt;
-    return PlacedName{*folder, (*folder == "/" ? "" : *folder) + "/" + parts.name};
-}
-
-}  // namespace
-
 bool ReplacePrivateFile(const String& target, std::string_view bytes) {
-    const std::optional<PlacedName> placed = PlaceName(target);
+    const std::optional<PlacedName> placed = PlaceName(FileNameBytes(target));
     if (!placed) return false;
-    const std::string& folder = placed->folder;
-    const std::string& finalPath = placed->path;
     // A link at the name is replaced itself (rename never follows it); a folder there cannot be.
     struct stat status;
-    if (::lstat(finalPath.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return false;
-    TemporaryFile temporary(folder);
-    if (!temporary.Created()) return false;
-    temporary.Keep(KeptAttributes{0600, std::nullopt});
-    if (!temporary.WriteAll(bytes) || !temporary.RenameOver(finalPath)) return false;
-    SyncFolder(folder);
-    return true;
+    if (::lstat(placed->path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return false;
+    return WriteInPlace(*placed, KeptAttributes{0600, std::nullopt}, bytes, &TemporaryFile::RenameOver);
 }
 
 bool CreateNewFile(const String& target, std::string_view bytes) {
-    const std::optional<PlacedName> placed = PlaceName(target);
+    const std::optional<PlacedName> placed = PlaceName(FileNameBytes(target));
     if (!placed) return false;
-    TemporaryFile temporary(placed->folder);
-    if (!temporary.Created()) return false;
-    temporary.Keep(KeptAttributes{static_cast<mode_t>(0666 & ~CurrentUmask()), std::nullopt});
-    if (!temporary.WriteAll(bytes) || !temporary.NameAsNew(placed->path)) return false;
-    SyncFolder(placed->folder);
-    return true;
+    return WriteInPlace(*placed, NewFileAttributes(), bytes, &TemporaryFile::NameAsNew);
 }
 
 bool NameTaken(const String& path) {
-    const String native = ToNativePath(path);
+    const std::string name = FileNameBytes(path);
     struct stat status;
-    return native.empty() || ::lstat(EncodeFileName(native).c_str(), &status) == 0 || errno != ENOENT;
+    return name.empty() || ::lstat(name.c_str(), &status) == 0 || errno != ENOENT;
 }
 
 bool RemoveFile(const String& path) {
-    String native = ToNativePath(path);
-    return !native.empty() && std::remove(EncodeFileName(native).c_str()) == 0;
-}
+    const std::string name = FileNameBytes(path);
+    return !name.empty() && std::remove(name.c_str()) == 0;
+}
